Two functions for folders and files can return true although their work is not done. makeFolders does so when a symbolic link whose target is missing has the name, or when something other than a folder takes it during the call. replaceFile does so when two threads of one process replace the same file, and readers may then get half-written content. Callers rely on these results. makeFolders should return false with EEXIST whenever something that is not a folder has the name, and threads should not disturb each other's replacement. Replacing a file whose name is as long as NAME_MAX allows should work too.

Both functions have the same fault: in some cases their true does not mean what a caller takes it to mean. In makeFolders the folder may not exist, and in replaceFile the content under the name may be another thread's unfinished content. The causes are separate, but each comes from how the code treats a name that is already taken.

In makeFolders, the trouble starts with errno. When mkdir fails, the condition goes on to call std::filesystem::is_directory, which has to examine the path with a system call of its own. If that call fails, it leaves its own errno behind, and the later test `errno == ENOENT` reads this value instead of the one from mkdir. The second weakness is the last line, where EEXIST from the second mkdir counts as success. EEXIST only says that the name is taken, not that a folder has it.

Take a link `/run/link` that points to the missing `/run/gone`. The first mkdir fails with EEXIST. is_directory follows the link, finds nothing and in practice leaves ENOENT in errno. The code therefore believes that a parent is missing, calls itself for `/run`, gets true, and tries mkdir on `/run/link` again. That fails with EEXIST once more, and makeFolders returns true without any folder. The same last line also accepts a regular file that another process creates between the two mkdir calls.

I want one step that answers a single question: is there a folder at this path now? makeFolder tries mkdir, and on failure it asks is_directory and then restores the errno of mkdir. makeFolders uses it both before and after the recursion, so the two attempts cannot judge EEXIST differently. For `/run/link` the first attempt now gives false with EEXIST, the ENOENT test fails, and the caller gets false with EEXIST. A folder that a concurrent process creates still counts as success, because is_directory confirms it, and so does a link that leads to an existing folder.

Only saving errno in the first condition would cure the dangling link, but not the regular file that appears before the second mkdir. Only checking the second result would cure both, but the recursion would still start from a misleading ENOENT. Restoring errno has a small visible effect: a link that leads back to itself now gives EEXIST, where the errno of is_directory, probably ELOOP, comes through today. A dangling link in the middle of a path also ends in EEXIST instead of ENOENT. The result is false in both cases, before and after.

The callers gain from this. process_registry.cc creates a symbolic link right after makeFolders returns true, and config_watch.cc adds an inotify watch on the path. With a dangling link, both go on today and probably fail one call later with ENOENT. Whether config_watch.cc treats ENOENT differently from EEXIST still has to be checked.

In replaceFile, the temporary name consists of the target name and the process id, so two threads that replace the same file share it. Suppose that the process id is 4321 and that both threads replace `state`. Thread A creates `state.4321` and writes. Thread B removes that name, creates its own `state.4321` and has written half of its content when A finishes. A's renameat now moves B's half-written file to `state`, and A returns true. B's own renameat then fails with ENOENT, so B returns false. In another order, B's openat fails with EEXIST, and its cleanup removes the file that A is still writing.

The name therefore has to differ for each call, not only for each process. temporaryName appends a number from an atomic counter after the process id, so the two threads in the example use `state.4321.0` and `state.4321.1`. Each renames the file that it wrote itself, and the last rename decides the content. A mutex around the function would also separate the threads, but it would make writers of unrelated files wait for each other during disk writes. The process id has to stay, because the counter starts at 0 in every process.

A longer suffix needs care with long names. Already today a target name of 250 bytes with process id 12345 gives a temporary name of 256 bytes, one more than the NAME_MAX of 255 on Linux, and openat refuses it although the target name itself is valid. A further number would make this worse. So temporaryName cuts the end of the name: the suffix `.12345.0` takes 8 bytes, 247 bytes of the name remain, and the result has exactly 255. The cut cannot make two calls of one process collide, because the suffix differs anyway. It may split a multi-byte character, which is harmless on file systems that treat names as bytes.

I keep the unlinkat before the creation. A killed process can leave its temporary file behind, and a later process may get the same id and reach the same number, in which case O_EXCL would refuse to create the file. Anything that recognises these files by a single number after the name would need to know the new form. I expect nothing of the kind, but it is worth a search.

Tests should pin down that makeFolders returns false with EEXIST for a dangling link and still returns true for a link to an existing folder and for nested missing folders. For replaceFile, several threads should replace one file with long, distinct contents while a reader checks that it always gets one of them whole, and every call should return true. A target name of 255 bytes should be replaced successfully, and no temporary file should remain in the folder afterwards.

@@ -3,15 +3,18 @@
  * the walk fail instead of being followed, and can create each missing folder on the way.
  * openOrMake handles one step, and flushAt syncs a folder so that its new entries survive a power
  * cut. replaceFile writes a temporary file beside the target and renames it over the name, so
- * readers see one whole content or the other.
+ * readers see one whole content or the other. Calls that run at the same time in one process use
+ * different temporary files, so threads can replace the same file.
  */
 #include "quillon/base/folders.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +27,32 @@
 // itself.
 constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0755;
+
+// Makes one folder, whose parent must exist. A folder that is there already counts as success, also
+// behind a symbolic link. Returns false with the errno of mkdir on failure: EEXIST if something
+// else has the name, such as a file or a link without a target.
+bool makeFolder(const std::filesystem::path& path) {
+  if (mkdir(path.c_str(), kFolderMode) == 0) {
+    return true;
+  }
+  // Keeps errno across is_directory, which may set its own.
+  const int cause = errno;
+  std::error_code ignored;
+  const bool exists = std::filesystem::is_directory(path, ignored);
+  errno = cause;
+  return exists;
+}
+
+// Returns the name of the temporary file for one call of replaceFile. The process id keeps writers
+// in different processes from sharing a name, and the count does so for threads of one process.
+std::string temporaryName(const std::string& name) {
+  static std::atomic<unsigned> count{0};
+  const std::string suffix =
+      "." + std::to_string(getpid()) + "." + std::to_string(count.fetch_add(1));
+  // Cuts the end of a long name, so that the result is a valid name too. The suffix alone tells the
+  // calls apart.
+  return name.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
 
 bool flushAt(int start, const char* path) {
   const Descriptor folder(openat(start, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,24 +97,22 @@
 }
 
 bool makeFolders(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // is_directory covers a folder that already exists, where mkdir fails with EEXIST.
-  if (mkdir(path.c_str(), kFolderMode) == 0 || std::filesystem::is_directory(path, ignored)) {
+  if (makeFolder(path)) {
     return true;
   }
-  // Recurses only for a missing parent (ENOENT). Once the parents exist, EEXIST from a concurrent
-  // creator counts as success.
+  // Recurses only for a missing parent (ENOENT). Once the parents exist, a folder from a concurrent
+  // creator counts as success, but nothing else with that name does.
   return errno == ENOENT && path.has_parent_path() && makeFolders(path.parent_path()) &&
-         (mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST);
+         makeFolder(path);
 }
 
 bool flushFolder(const std::filesystem::path& path) { return flushAt(AT_FDCWD, path.c_str()); }
 
 bool replaceFile(int folder, const std::string& name, std::string_view content) {
   constexpr mode_t kMode = 0644;
-  // The process id keeps writers in different processes from sharing a temporary name. A leftover
-  // file with that name is removed first, so that O_EXCL can create it.
-  const std::string fresh = name + "." + std::to_string(getpid());
+  const std::string fresh = temporaryName(name);
+  // A killed process that had the same id may have left a file with that name. It is removed first,
+  // so that O_EXCL can create the new one.
   unlinkat(folder, fresh.c_str(), 0);
   const Descriptor file(
       openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
